LineAmount only works properly when both factors are positive. A negative unit price always gives nothing, even for a small line, while a negative quantity escapes the limit that a positive one has to respect. We want lines with a negative quantity, a negative price or both to get a signed amount, and to get nothing when the amount exceeds the largest total in either direction. Results for non-negative factors must stay as they are.

LineAmount guards its product with `quantity > kMost / price`, and that comparison is only meaningful for a positive price. With a negative price the quotient is zero or negative, so every quantity from zero upwards either exceeds it or comes close to doing so, and ordinary lines are refused. With a negative quantity and a positive price the quotient is not negative, so the guard never fires, however large the product is. The check after the division looks only at `amount > kLargestTotal`, so nothing limits an amount from below either.

Two inputs show both sides. A quantity of 10'000 is one unit, and a price of -105'000 is -10,50. Today `kMost / price` is about -43.9 million million, 10'000 is greater, and the result is nothing; it should be -1050 hundredths. In the other direction, a quantity of -10'000'000 with a price of 100'000'000'000 gives a product of -10^18, which passes the guard and comes back as -10^12 hundredths. The same line with a positive quantity is refused, because kLargestTotal is 99'999'999'999. With still larger negative quantities the multiplication itself can overflow, which is undefined behaviour for signed integers.

I want to compare magnitudes and leave the signs to the multiplication. A small Magnitude helper returns an unsigned value, so even the lowest 64-bit integer has a valid one, which plain negation would not give. ProductFits then applies the existing bound of half the range to both factors' magnitudes, and it handles a zero factor before dividing. After the division, the amount is checked against kLargestTotal and against its negative. With that, the first example gives -1050 and the second gives nothing.

The alternative is to strip the signs in LineAmount, compute a positive amount and put the sign back at the end. That needs its own care for the lowest integer, and it repeats work that DivideRounded should already do, since halves are meant to round away from zero everywhere in these amounts. Keeping the signed product leaves the arithmetic line untouched. For non-negative factors the new guard is the same comparison as before, so their results do not move. Callers that read their quantities and prices from digit fields probably pass non-negative values and should notice nothing; a caller that does pass a large negative quantity will now get nothing where it used to get a number.

Tests should pin each combination of signs for one small line: 10'000 and -105'000 give -1050, and both factors negative give 1050. A zero quantity with a negative price should give 0, where it gives nothing today. A half is worth a case too: 5'000 times -100 is half a hundredth below zero and should give -1. The limit needs its mirror: -999'999'990 times 99'999'999'900 should give nothing, as the positive pair already does.

@@ -29,6 +29,20 @@
 std::int64_t Rescale(std::int64_t value, int from, int to) {
   if (from <= to) return value * PowerOfTen(to - from);
   return DivideRounded(value, PowerOfTen(from - to));
+}
+
+// Unsigned, because the lowest 64-bit value has no positive counterpart among the signed ones.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a * b, whatever the signs, stays within half the range, leaving room for the half that
+// DivideRounded adds.
+bool ProductFits(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::uint64_t factor = Magnitude(b);
+  return factor == 0 || Magnitude(a) <= kMost / factor;
 }
 
 std::string WithoutTrailingZeros(std::string text, std::size_t zeros_at_most) {
@@ -89,12 +103,12 @@
 }
 
 std::optional<std::int64_t> LineAmount(std::int64_t quantity, std::int64_t price) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
-  // Keeps the product under half the range, leaving room for the half that DivideRounded adds.
-  if (price != 0 && quantity > kMost / price) return std::nullopt;
+  // Either factor may be negative: one unit (10'000) at -10,50 (-105'000) gives -1050.
+  if (!ProductFits(quantity, price)) return std::nullopt;
   const int surplus = kQuantityDecimals + kPriceDecimals - kMoneyDecimals;
   const std::int64_t amount = DivideRounded(quantity * price, PowerOfTen(surplus));
-  if (amount > kLargestTotal) return std::nullopt;
+  // The limit holds in both directions.
+  if (amount > kLargestTotal || amount < -kLargestTotal) return std::nullopt;
   return amount;
 }
 
